The path tests check whole-path parsing and lookup through segments parsed in advance. Nothing in them exercises `PathCursor` or `walk_path`, which read a path from its text one step at a time, although reads by path depend on them. A wrong byte position or a confused stop reason would pass unnoticed and surface as a misleading error. Cover the steps, positions and faults of the cursor, where and why a walk stops, the answer a read by path gets from it, and which keys need quotes. Existing checks must stay.

The tests here look at paths from two ends. The parser tables call `RefPath::from_str` and compare the rendered segments or the error, and the lookup test hands segments that are already parsed to `lookup_path`. Between those two ends sits the code that reads a path from its text while it follows a document, and neither kind of test calls it by name.

That middle layer matters because reads by path go through it. `PathCursor` produces one step per call to `next()`, and `walk_path` uses those steps to descend from a root value. `from_str` is built on the same cursor, so the grammar itself is exercised indirectly. What a finished `RefPath` does not carry is the cursor's `position()`, and that number decides which part of the path an error message quotes.

Here is how a fault could slip through today. Take `servers[0].host`. After the first step the position should be 7, so that the text up to there is `servers`. If the cursor counted the dot or bracket after a key, it would still produce the segments `servers`, 0 and `host`, and a comparison of rendered segments would pass. A read that went through a scalar would then quote a path with a stray character at its end.

The first thing I want is therefore agreement between the cursor and the parser on every row of both tables. After each row is parsed, I read the same text through `PathCursor` in the same form, collect the steps, and compare them with the parsed segments. For a row that must fail, the cursor has to name the same `PathError::Case` as the parser. This reuses the rows that already exist, so a grammar case added later is covered from both sides with no extra work.

For positions, I can state the check without a table of offsets. The contract is that the text up to `position()` names where the last step led, so each such prefix must itself parse, and must give exactly the segments read so far. I build that list one segment at a time next to the prefixes. A position that is one byte too far or too short yields either a parse error or a different segment list on most paths.

A property check can be satisfied in ways I did not foresee, so I also want one path spelled out. For `a["b.c"][0].d` in the quoted form, the prefixes are `a`, `a["b.c"]`, `a["b.c"][0]` and the whole text, which puts the positions at 1, 8, 11 and 13. This covers the move from a plain key to a quoted one, then to an index, then back to a plain key.

Quoted keys with escapes need a second explicit case. The step's `key` is a view that is valid only until the next call to `next()`, because an unescaped key lives in a buffer inside the cursor. The helper has to copy the key into a `Seg` before it asks for another step. Two escaped keys in a row, `["a\"b"]["c\\d"]`, then pin that the second key does not carry over anything from the first.

For the walk, the lookup test is of limited help, since a null pointer is its only negative answer. `servers[1]` and `o[0]` both give null there, although the first is an index past the end and the second asks an object for an element. `walk_path` separates them: the first stops as `Absent`, the second as `NotContainer` with `wanted_index` set. I want a table that fixes the stop reason, the value stopped on, the number of steps in the text and the number of steps actually entered.

The most telling row is `servers[0].host.x[1]`. The lookup approach can only say that nothing was found. The walk enters three values, stops on the string `h1` with a prefix of 15 bytes, which is the length of `servers[0].host`, and still counts all five steps of the text. Keeping the steps read and the steps entered as separate columns makes the difference visible, because the walk deliberately reads to the end of the text after it can no longer descend.

That reading to the end has a purpose of its own: a malformed path is reported as malformed whatever the document holds. I want rows where the fault comes after a missing key and after a scalar, such as `nope..a` and `o.0.x[y]`. If the walk returned at the first step it could not take, these would come out as `Absent` and `NotContainer`. I do not pin the step count for malformed text, since the stop reason and the fault are what a caller acts on.

A root that is itself a scalar is the boundary case. Walking `a` from the integer 7 must stop on the root with a prefix of 0, because no step has been taken and no part of the text names the root. The callback also has to see a connected chain, so in the table I check that each parent is the child entered just before, beginning with the document.

On top of the walk sits `walk_answer`, which turns a `PathWalk` into the value, a null pointer or an `Error`. The public contract for typed reads gives `WrongKind` with a message of the form "expected an object at ..., found a string" for a path through a scalar, and `PathSyntax` with the grammar's own message for a malformed one. I check those two, one value that is found and one that is absent. I leave an index applied to an object out of this test, because the contract speaks only of scalars there.

The walk tests need the same small document as the lookup test, including the member named `0` that tells a key from an index. Copying its construction would invite the two to drift apart, so I move it into a function that returns the document, and the lookup test keeps its checks as they are. Returning a `Value` by value is safe, since it owns what it holds and the tests compare addresses only after it has settled in a local variable.

Finally, `needs_quotes` decides which keys are written in brackets, and the rendering tests reach it only through whole paths. A direct check is cheap: the empty key and keys with `.`, `[` or `]` need quotes, while spaces, quotes, backslashes and equals signs do not. For the second group I also parse the bare key in the plain form and expect that single key back, which ties the answer to the grammar it is meant to describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the path syntax from text to lookup: path text is parsed into key and index segments,
  * segments are rendered back to text, overrides are split into path and value, and segments are
- * followed through a value tree. Most tests run tables of cases through the parser, then compare
+ * followed through a value tree, parsed beforehand or read from the text on the way. Parser tables
+ * also go through the step reader. Most tests run tables of cases through the parser, then compare
  * either the rendered segments or the error's kind and path. Rendering is thus both under test and
  * the yardstick for parsing, so a change to it can fail the parser's tables too.
  */
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -23,6 +31,45 @@
   std::string rendered;  // of the parsed path; empty when it fails
   PathError::Case error = PathError::Case::MissingEquals;
 };
+
+// What PathCursor gives for a text, up to its end or its first fault.
+struct CursorSteps {
+  SegList segs;
+  std::vector<std::string> prefixes;  // the text up to position(), after each step
+  std::optional<PathError::Case> error;
+};
+
+CursorSteps read_steps(std::string_view text, PathForm form) {
+  CursorSteps out;
+  PathCursor cursor(text, form);
+  while (auto step = cursor.next()) {
+    // The key is copied at once: the view ends with the next call to next().
+    out.segs.push_back(step->is_index ? Seg::index(step->index) : Seg::key(std::string(step->key)));
+    out.prefixes.emplace_back(text.substr(0, cursor.position()));
+  }
+  out.error = cursor.error();
+  return out;
+}
+
+// The cursor must find the parser's segments or its fault, and the text up to each position must
+// name the place reached so far.
+void expect_cursor_agrees(std::string_view text, PathForm form, const std::expected<RefPath, PathError>& parsed) {
+  const CursorSteps steps = read_steps(text, form);
+  if (!parsed.has_value()) {
+    ASSERT_TRUE(steps.error.has_value());
+    EXPECT_EQ(*steps.error, parsed.error().kind);
+    return;
+  }
+  EXPECT_FALSE(steps.error.has_value());
+  ASSERT_EQ(steps.segs, parsed->segs);
+  SegList so_far;
+  for (std::size_t i = 0; i < steps.segs.size(); ++i) {
+    so_far.push_back(steps.segs[i]);
+    auto prefix = RefPath::from_str(steps.prefixes[i], form);
+    ASSERT_TRUE(prefix.has_value()) << steps.prefixes[i];
+    EXPECT_EQ(prefix->segs, so_far) << steps.prefixes[i];
+  }
+}
 
 // Scanning goes left to right and the leftmost fault decides: `a..b[x]` is an empty segment,
 // `a[x]..b` a bad index. Indices are digits only and must fit 64 bits, so 18446744073709551615
@@ -66,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = RefPath::from_str(c.text);
+    expect_cursor_agrees(c.text, PathForm::Plain, parsed);
     if (!c.rendered.empty()) {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(render_path(parsed->segs), c.rendered);
@@ -153,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = RefPath::from_str(c.text, PathForm::Quoted);
+    expect_cursor_agrees(c.text, PathForm::Quoted, parsed);
     if (!c.rendered.empty()) {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(render_path(parsed->segs), c.rendered);
@@ -169,6 +218,27 @@
   // the bracket comes with no key in front of it.
   EXPECT_EQ(RefPath::from_str(R"(a["b"])").error().kind, C::BadIndex);
   EXPECT_EQ(PathLeaf::from_str(R"(a["b"]=1)").error().kind, C::BadIndex);
+}
+
+TEST(PathCursor, PositionEndsWhereEachStepLed) {
+  const CursorSteps mixed = read_steps(R"(a["b.c"][0].d)", PathForm::Quoted);
+  EXPECT_FALSE(mixed.error.has_value());
+  EXPECT_EQ(mixed.segs, (SegList{Seg::key("a"), Seg::key("b.c"), Seg::index(0), Seg::key("d")}));
+  const std::vector<std::string> prefixes = {"a", R"(a["b.c"])", R"(a["b.c"][0])", R"(a["b.c"][0].d)"};
+  EXPECT_EQ(mixed.prefixes, prefixes);
+  // Two keys with escapes in a row: the second holds nothing of the first.
+  const CursorSteps escaped = read_steps(R"(["a\"b"]["c\\d"])", PathForm::Quoted);
+  EXPECT_EQ(escaped.segs, (SegList{Seg::key("a\"b"), Seg::key("c\\d")}));
+}
+
+TEST(NeedsQuotes, OnlyKeysThePlainFormCannotCarry) {
+  const std::string quoted[] = {"", ".", "a.b", "a[", "b]"};
+  for (const auto& key : quoted) EXPECT_TRUE(needs_quotes(key)) << key;
+  const std::string plain[] = {"a", "a b", "a=b", "say \"hi\"", "C:\\x"};
+  for (const auto& key : plain) {
+    EXPECT_FALSE(needs_quotes(key)) << key;
+    EXPECT_EQ(RefPath::from_str(key)->segs, SegList{Seg::key(key)}) << key;
+  }
 }
 
 TEST(FindOutsideQuotes, SkipsQuotedKeys) {
@@ -217,7 +287,8 @@
   EXPECT_TRUE(PathLeaf::from_entry("a[0]=1").has_value());
 }
 
-TEST(LookupPath, FollowsKeysAndIndicesOnly) {
+// {"servers": [{"host": "h1"}], "o": {"0": 7}}
+Value sample_document() {
   Map server;
   server.insert("host", Value::string("h1"));
   Map root;
@@ -227,8 +298,11 @@
   Map digits;
   digits.insert("0", Value::integer(7));
   root.insert("o", Value::object(std::move(digits)));
-  Value doc = Value::object(std::move(root));
-
+  return Value::object(std::move(root));
+}
+
+TEST(LookupPath, FollowsKeysAndIndicesOnly) {
+  const Value doc = sample_document();
   auto at = [&](std::string_view text) { return lookup_path(doc, RefPath::from_str(text)->segs); };
   ASSERT_NE(at("servers[0].host"), nullptr);
   EXPECT_EQ(at("servers[0].host")->unchecked_string(), "h1");
@@ -241,5 +315,95 @@
   EXPECT_EQ(lookup_path(doc, SegList{}), &doc);
 }
 
+TEST(WalkPath, TellsWhereAndWhyItStops) {
+  using Stop = PathWalk::Stop;
+  struct Case {
+    std::string text;
+    Stop stop;
+    std::string at;         // names the value stopped on; empty when Absent
+    std::uint64_t steps;    // in the text, past the stop too
+    std::size_t entered;    // taken in the document
+    bool wanted_index = false;
+  };
+  const Case cases[] = {
+      {"servers[0].host", Stop::End, "servers[0].host", 3, 3},
+      {"servers[1].host", Stop::Absent, "", 3, 1},
+      {"nope.a[0]", Stop::Absent, "", 3, 0},
+      {"servers.0", Stop::NotContainer, "servers", 2, 1},
+      {"o[0].x", Stop::NotContainer, "o", 3, 1, true},
+      {"servers[0].host.x[1]", Stop::NotContainer, "servers[0].host", 5, 3},
+      {R"(["o"]["0"].x)", Stop::NotContainer, R"(["o"]["0"])", 3, 2},
+  };
+  const Value doc = sample_document();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value* last = &doc;
+    std::size_t entered = 0;
+    PathWalk walk = walk_path(doc, c.text, PathForm::Quoted, [&](const Value& parent, const Value& child) {
+      EXPECT_EQ(&parent, last);
+      last = &child;
+      ++entered;
+    });
+    EXPECT_EQ(walk.stop, c.stop);
+    EXPECT_EQ(walk.steps, c.steps);
+    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(walk.wanted_index, c.wanted_index);
+    if (c.stop != Stop::Absent) {
+      EXPECT_EQ(walk.at, lookup_path(doc, RefPath::from_str(c.at, PathForm::Quoted)->segs));
+    }
+    if (c.stop == Stop::NotContainer) {
+      EXPECT_EQ(walk.prefix, c.at.size());
+    }
+  }
+
+  // No text names the root, so a scalar there leaves an empty prefix.
+  const Value scalar = Value::integer(7);
+  PathWalk walk = walk_path(scalar, "a", PathForm::Quoted, [](const Value&, const Value&) {});
+  EXPECT_EQ(walk.stop, Stop::NotContainer);
+  EXPECT_EQ(walk.at, &scalar);
+  EXPECT_EQ(walk.prefix, 0u);
+}
+
+// The fault is told even when it comes after a missing key or a scalar.
+TEST(WalkPath, AMalformedPathIsToldWhateverTheDocumentHolds) {
+  using C = PathError::Case;
+  const std::pair<std::string, C> cases[] = {
+      {"", C::EmptyPath},
+      {"servers[x]", C::BadIndex},
+      {"nope..a", C::EmptySegment},
+      {"o.0.x[y]", C::BadIndex},
+      {R"(nope["a)", C::BadQuotedKey},
+  };
+  const Value doc = sample_document();
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(text);
+    PathWalk walk = walk_path(doc, text, PathForm::Quoted, [](const Value&, const Value&) {});
+    EXPECT_EQ(walk.stop, PathWalk::Stop::Malformed);
+    EXPECT_EQ(walk.malformed, fault);
+  }
+}
+
+TEST(WalkAnswer, AbsentIsNoErrorButAScalarOnTheWayIs) {
+  const Value doc = sample_document();
+  auto answer = [&](std::string_view text) {
+    return walk_answer(walk_path(doc, text, PathForm::Quoted, [](const Value&, const Value&) {}), text);
+  };
+  auto found = answer("servers[0].host");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->unchecked_string(), "h1");
+  auto absent = answer("servers[1].host");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, nullptr);
+  auto through = answer("servers[0].host.x");
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error().kind(), ErrorKind::WrongKind);
+  EXPECT_EQ(through.error().message(), "expected an object at `servers[0].host`, found a string");
+  auto malformed = answer("nope[x]");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), ErrorKind::PathSyntax);
+  EXPECT_EQ(malformed.error().message(), "malformed index in path `nope[x]`");
+}
+
 }  // namespace
 }  // namespace plyx
